The tests of the assistant chat page never move a page from one account to another, although users do that whenever they pick a second account. A page that kept the first account's name, menu or renames after such a switch would go unnoticed. Please cover switching between two known accounts, including that later renames are followed for the account now shown and ignored for the one left.

The slots around this place cover renames of a shown account and a click on the title. The click case calls chatWith(Account) and goes on from there, and the rename case ends with one title comparison after a record has been added for `renamed`. As far as I know, no other case calls chatWith a second time on the same page. State left over from an earlier conversation is therefore untested, and that is where a page that outlives its conversations is most likely to go wrong.

I want one new case that opens Account, waits until it is really open, and then opens OtherAccount on the same page. A further row in the rename data would not do, because that case is about which record changes, not about which conversation the page shows. A separate case also gives a clearer failure: its name says that the switch is at fault. The two accounts get different names and menus of different lengths, so every value compared after the switch can only belong to the second account.

Take a page that updates its title on the second chatWith but leaves the menu bar as it was. The header would read "Exam Tutor" while the bar still held one cell. With the cases as they stand, this mistake goes unnoticed, since nothing opens a second account. In the new case the comparison of cellCount() with 2 fails with an actual value of 1. Likewise, a page that went on following the account it first opened would take "Study Guide" as its title when Account is renamed after the switch, where the new case expects "Exam Tutor" to stay.

Timing needs some care. The model probably opens a conversation on a later turn of the event loop, so I check its clusterID() with QTRY_VERIFY both before and after the switch. The first wait matters as much as the second: without it, both requests could be pending together, and the case would test two quick calls instead of a switch away from an open conversation. I look up the model and the menu bar only after the first chatWith, so the case does not assume that they exist on a fresh page. The title and the page's id are compared directly after chatWith, without a wait.

The renames come last, and in a deliberate order. Renaming Account first shows that the page has let go of it, because the title has to remain "Exam Tutor". Renaming OtherAccount to "Exam Coach" then shows that the page still follows renames at all; otherwise a page that had stopped listening would pass the first check. I leave out an account without a menu, since what the bar should do there is a separate question. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void showsTheAccountsNameAndTag();
     void followsRenamesOfTheShownAccountOnly_data();
     void followsRenamesOfTheShownAccountOnly();
+    void switchesFromOneAccountToAnother();
     void aClickOnTheTitleOpensTheAccountsCard();
 
 private:
@@ -136,6 +137,36 @@
     QCOMPARE(header()->title(), title);
 }
 
+void TestAssistantChatWidget::switchesFromOneAccountToAnother()
+{
+    auto *engine = ContactsEngine::instance();
+    engine->addCluster(ClusterBuilder(Account).named(QStringLiteral("Study Helper")));
+    engine->addCluster(ClusterBuilder(OtherAccount).named(QStringLiteral("Exam Tutor")));
+    // Menus of different lengths, so the cell count tells whose menu the bar holds.
+    engine->setAssistantMenu(Account, {{{QStringLiteral("Guide"), QStringLiteral("/g")}, {}}});
+    engine->setAssistantMenu(OtherAccount, {{{QStringLiteral("Lessons"), QStringLiteral("/l")}, {}},
+                                            {{QStringLiteral("Exams"), QStringLiteral("/e")}, {}}});
+    m_page->chatWith(Account);
+    // The first account is open before the switch, so the page has something to let go of.
+    auto *model = qobject_cast<ChatMsgViewModel *>(m_page->findChild<ChatMsgView *>()->model());
+    QTRY_VERIFY(model->clusterID() == Account);
+    auto *bar = m_page->findChild<AssistantMenuWidget *>();
+    QCOMPARE(bar->cellCount(), 1);
+
+    m_page->chatWith(OtherAccount);
+    QCOMPARE(m_page->clusterId(), OtherAccount);
+    QCOMPARE(header()->title(), QStringLiteral("Exam Tutor"));
+    QTRY_VERIFY(model->clusterID() == OtherAccount);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->cellCount(), 2);
+
+    // A rename of the account left behind is ignored, one of the account now shown is followed.
+    engine->addCluster(ClusterBuilder(Account).named(QStringLiteral("Study Guide")));
+    QCOMPARE(header()->title(), QStringLiteral("Exam Tutor"));
+    engine->addCluster(ClusterBuilder(OtherAccount).named(QStringLiteral("Exam Coach")));
+    QCOMPARE(header()->title(), QStringLiteral("Exam Coach"));
+}
+
 void TestAssistantChatWidget::aClickOnTheTitleOpensTheAccountsCard()
 {
     m_page->chatWith(Account);
